When memory runs out while either half of a large XML order file is being set up for reading, the exception escapes the reading thread and can end the whole program. Treat it as a failed half, so NactiXMLNaDvakrat returns false and appends nothing.

Cti is meant to be the place where anything that goes wrong in one half turns into false: it is noexcept and its body sits in a try with catch (...). Its useky parameter is a std::vector taken by value, though, so the vector is built by the lambda that calls Cti, before the try is entered. Building it allocates, and for the first half the concatenation of "</", prolog->koren and '>' allocates as well. A std::bad_alloc thrown there leaves the lambda uncaught. NaDvouJadrech runs one of its two functions on a second thread and requires both to catch their own exceptions. On the second thread such an exception probably means std::terminate, and on the calling thread it leaves while the other half may still be running.

I want the pieces to be made inside the existing try. Cti therefore takes a callable that returns the vector and calls it while constructing UsekySouboru. Building both vectors before NaDvouJadrech would also keep the exception off the second thread, but it would then leave NactiXMLNaDvakrat as an exception instead of the false that sends the caller to the whole read. Wrapping each lambda in its own try would repeat the handling that Cti already has. A template parameter avoids a std::function here, which could itself allocate while being constructed.

Take a file of 10000000 bytes whose document element is davka, with prolog->konec at 60 and stred at 5000120. The first half is bytes 0 to 5000120 followed by "</davka>". The second is the first 60 bytes followed by 4999880 bytes from 5000120. Both the present and the new code produce these pieces, so a normal import gives the same rows. If allocating the second vector fails, today std::bad_alloc leaves the lambda; with the new code catch (...) returns false, NactiXMLNaDvakrat returns false, and neither PredejDo call is reached.

The callables capture by reference, which is safe because NaDvouJadrech reports on both halves before the function goes on, so stred, velikost and prolog outlive them. They only read those values, so the two threads do not interfere. A test for the failure needs an operator new that throws at a chosen allocation; it should pin down a false result and an untouched table. An ordinary file split in two should still give its rows in order.

@@ -77,11 +77,14 @@
     return i < 0 ? 0 : od + i + qsizetype(sizeof Konec - 1);
 }
 
-// Reads one half; false if anything went wrong in it.
-bool Cti(CtenarXML &ctenar, SdilenySoubor &soubor, std::vector<UsekySouboru::Usek> useky) noexcept
+// Reads one half; false if anything went wrong in it. `slozUseky` makes its
+// pieces and is called inside the try: making them allocates, and nothing may
+// be thrown out of the thread that reads the half.
+template <typename SlozUseky>
+bool Cti(CtenarXML &ctenar, SdilenySoubor &soubor, const SlozUseky &slozUseky) noexcept
 {
     try {
-        UsekySouboru zarizeni(soubor, std::move(useky));
+        UsekySouboru zarizeni(soubor, slozUseky());
         ctenar.Cti(zarizeni);
         return !zarizeni.ChybaCteni() && ctenar.Platny();
     } catch (...) {
@@ -104,9 +107,14 @@
 
     CtenarXML prvni(soubor, nejviceTextu);
     CtenarXML druhy(soubor, nejviceTextu);
-    if (!NaDvouJadrech(
-            [&] { return Cti(prvni, sdileny, {{0, stred, {}}, {0, 0, "</" + prolog->koren + '>'}}); },
-            [&] { return Cti(druhy, sdileny, {{0, prolog->konec, {}}, {stred, velikost - stred, {}}}); }))
+    const auto usekyPrvni = [&]() -> std::vector<UsekySouboru::Usek> {
+        return {{0, stred, {}}, {0, 0, "</" + prolog->koren + '>'}};
+    };
+    const auto usekyDruhe = [&]() -> std::vector<UsekySouboru::Usek> {
+        return {{0, prolog->konec, {}}, {stred, velikost - stred, {}}};
+    };
+    if (!NaDvouJadrech([&] { return Cti(prvni, sdileny, usekyPrvni); },
+                       [&] { return Cti(druhy, sdileny, usekyDruhe); }))
         return false;
     prvni.Radky().PredejDo(tabulka);
     druhy.Radky().PredejDo(tabulka);
